When the fastk window of the slow stochastic has no range (highest high equals lowest low), fastk is always 0. That matches TA-Lib, but it reads as a close at the bottom of the window. On halted or very quiet instruments it therefore drags slowk and slowd towards oversold although the price has not moved.

Let callers choose the fastk used for such bars, from 0 to 100, through a real parameter named flat_fastk that comes after the existing ones. The default must stay 0, and results and positional calls that do not use it must not change. Document the parameter in the indicator's text.

The zero-range rule is decided in three spots today. from_window pushes range_percent(close, highest, lowest) into slowk. The scalar loop in run_real stores the same call into fastk[i]. The lane loop between them repeats range_percent's operations on vectors and selects none, a vector of zeros, wherever scale is zero. The descriptor text confirms that a zero range gives fastk = 0, as TA-Lib does.

That zero is a sensible guard against dividing by zero, but it is also a strong reading. On this scale 0 means that the close sits at the window's low. A window in which every high and low is equal says nothing about where the close sits, so a caller may well prefer 50. The caller cannot repair this afterwards, because slowk and slowd have already averaged the zeros with real fastk values.

Take five bars at high = low = close = 10 with the default periods. The highest high and the lowest low are both 10, so fastk is 0, and if the price stays there slowk and slowd settle at 0. With flat_fastk at 50, each of those fastk values is 50 and both outputs settle at 50. A mixed case shows the drag better. If two fastk values of 60 are followed by one zero-range bar, a three-bar simple slowk is 40 today, while with flat_fastk at 50 it is about 56.67.

I want a plain number rather than a list of modes. A number between 0 and 100 covers the TA-Lib answer, the neutral answer and anything a strategy prefers, and it is constant for the life of the state. Repeating the previous fastk is the other obvious policy. However, it would need one more value carried from bar to bar and saved with the state, which would change what a pickled state holds. It would also make each lane depend on the bar before it. A constant has neither problem.

The rule has to be identical on every route, otherwise a run over arrays and a bar-by-bar feed would disagree. So I put it in one member, fastk_of, with a scalar form and a lane form side by side. from_window and both loops of run_real then call it. The lane arithmetic moves into the lane form with its operations in the same order. Only the value selected for a zero scale differs: it becomes flat_fastk broadcast by adding it to a zero vector.

The scalar test needs some care. Comparing highest with lowest looks natural, but the existing lane code tests the range after dividing it by 100. A denormal range can be nonzero and still become zero in that division. With a plain comparison, the scalar form would call range_percent for such a bar and probably get its built-in 0, while the lanes would select flat_fastk. I therefore test (highest - lowest) / 100.0 in the scalar form as well. This repeats a subtraction and a division that range_percent performs itself, which the compiler can probably merge once the call is inlined. Either way, agreement between the routes is worth more than that cost.

With the default of 0 nothing should move. In the lanes the selected vector is 0 + 0, which is the same zero as before. In the scalar form a nonzero scale still goes through range_percent untouched, and a zero scale returns 0.0, the value the descriptor already documents. For high 12, low 8 and close 11 the scale is 0.04 and fastk is 75, whatever flat_fastk is.

The parameter goes last, after both matypes, so that the first five positions keep their meaning. The State constructor receives its parameters in descriptor order, so the new one is params[5], and it is read as a double because its kind is real. I initialise it right after period, and the member is declared in the same place so that the initialisation order matches. Like period, it is rebuilt from the parameters, so I leave it out of fields and the saved state keeps its layout. It still has to be checked how a handle saved with five parameters is restored, since that is decided outside this state.

First positions do not depend on this value. A zero-range bar already pushes a fastk into slowk, and it continues to push exactly one, so neither average fills earlier or later. The descriptor text should say so. It should also name flat_fastk in the sentence on zero ranges and in the one on positional calls, because both would otherwise be out of date.

A test should pin the default first: a series with flat stretches gives the same bits with flat_fastk omitted and with 0. It should then set 50 on a fully flat series and expect 50 from both outputs once they start. The same mixed series should also be run over arrays and bar by bar and compared exactly, with lengths that leave a scalar remainder after the lanes. One case should use a non-simple matype, so that from_window is exercised too.

@@ -13,10 +13,11 @@
   static constexpr int inputs = 3, outputs = 2;
   static constexpr bool fused_steps = true;  // its averages step by fused multiply-adds
   // slowk takes params 3 and 1 (its matype, then its period) and slowd takes 4 and 2, the same
-  // pairs that the lookback lambda passes to moving_average_lookback.
+  // pairs that the lookback lambda passes to moving_average_lookback. Param 5 is a real number,
+  // read as it is.
   explicit State(const double* params)
-      : period(int_param(params, 0)), highs(period), lows(period), slowk(int_param(params, 3), int_param(params, 1)),
-        slowd(int_param(params, 4), int_param(params, 2)) {}
+      : period(int_param(params, 0)), flat_fastk(params[5]), highs(period), lows(period),
+        slowk(int_param(params, 3), int_param(params, 1)), slowd(int_param(params, 4), int_param(params, 2)) {}
   bool step(const double* bar, double* out) {
     highs.push(bar[0]);
     lows.push(bar[1]);
@@ -24,10 +25,26 @@
     if (!highs.full()) return false;
     return from_window(bar[2], highs.highest(), lows.lowest(), out);
   }
+  // fastk of one bar: range_percent, except that a zero range gives flat_fastk. The test is on the
+  // range over 100, as in the lanes below, so a range that vanishes in that division counts as
+  // zero on every route.
+  double fastk_of(double close, double highest, double lowest) const {
+    return (highest - lowest) / 100.0 != 0.0 ? range_percent(close, highest, lowest) : flat_fastk;
+  }
+#if defined(VELK_CLASSIC_LANES)
+  // The same for lane_count bars, with range_percent's operations per lane. For example, high 12,
+  // low 8, close 11 gives scale 0.04 and fastk 3 / 0.04 = 75, while high = low gives flat_fastk,
+  // not NaN or infinity.
+  Lanes fastk_of(Lanes close, Lanes highest, Lanes lowest) const {
+    const Lanes none{}, flat = none + flat_fastk;
+    const Lanes scale = (highest - lowest) / 100.0, percent = (close - lowest) / scale;
+    return scale != none ? percent : flat;
+  }
+#endif
   bool from_window(double close, double highest, double lowest, double* out) {
     // Each stage returns early while its average fills, and slowd only sees slowk's values once
     // slowk is ready. With the defaults, the first output comes 4 + 2 + 2 = 8 bars in.
-    if (!slowk.push(range_percent(close, highest, lowest))) return false;
+    if (!slowk.push(fastk_of(close, highest, lowest))) return false;
     if (!slowd.push(slowk.value())) return false;
     out[0] = slowk.value();
     out[1] = slowd.value();
@@ -61,17 +78,13 @@
     ptrdiff_t i = first;
 #if defined(VELK_CLASSIC_LANES)
     for (; i + lane_count <= last; i += lane_count) {
-      // range_percent's operations per lane.
-      const Lanes low = load_as<Lanes>(lowest + i), scale = (load_as<Lanes>(highest + i) - low) / 100.0;
-      const Lanes none{}, percent = (load_as<Lanes>(close + i) - low) / scale;
-      // A zero range gives 0, not NaN or infinity. For example, high 12, low 8, close 11 gives
-      // scale 0.04 and fastk 3 / 0.04 = 75, while high = low gives 0.
-      const Lanes lanes_fastk = scale != none ? percent : none;
+      const Lanes lanes_fastk =
+          fastk_of(load_as<Lanes>(close + i), load_as<Lanes>(highest + i), load_as<Lanes>(lowest + i));
       // memcpy stores the lanes without assuming that fastk + i is aligned.
       std::memcpy(fastk + i, &lanes_fastk, sizeof(Lanes));
     }
 #endif
-    for (; i < last; ++i) fastk[i] = range_percent(close[i], highest[i], lowest[i]);
+    for (; i < last; ++i) fastk[i] = fastk_of(close[i], highest[i], lowest[i]);
     // The runs keep the averages' sums in locals, and store() writes them back afterwards, so the
     // two blocks are out of date until then.
     SimpleAverageRun k_run(*k_block), d_run(*d_block);
@@ -100,6 +113,9 @@
   }
   // The fastk window length, shared by highs and lows.
   int64_t period;
+  // fastk where the window has no range. Like period it comes from the parameters, so fields
+  // leaves it out.
+  double flat_fastk;
   WindowHighest highs;
   WindowLowest lows;
   MovingAverage slowk, slowd;
@@ -113,9 +129,12 @@
 
 First value at fastk_period - 1 plus the two averages' first-value positions (8 with the defaults:
 fastk_period + slowk_period + slowd_period - 3 for SMAs). A zero range
-(highest high = lowest low) gives fastk = 0, as TA-Lib does.
-The matypes follow the periods (TA-Lib puts slowk_matype before slowd_period), so positional
-calls written for the three periods keep their meaning.
+(highest high = lowest low) gives fastk = flat_fastk: 0 by default, as TA-Lib does, which reads
+as a close at the window's low; 50 reads as a close in the middle. The averages take it like any
+other fastk, so flat_fastk does not move the first value.
+The matypes follow the periods (TA-Lib puts slowk_matype before slowd_period) and flat_fastk
+follows the matypes, so positional calls written for the three periods, or for the periods and
+the matypes, keep their meaning.
 TA-Lib STOCH: same first value for every matype; fastk computed as (close - lowest) / ((highest -
 lowest) / 100) as TA-Lib does.
 Measured with the defaults, largest difference relative to the value (or to the output's median
@@ -124,7 +143,8 @@
     {{"fastk_period", ParamKind::integer, 5, 1, 100000, "Bars of the highest high and lowest low."},
      {"slowk_period", ParamKind::integer, 3, 1, 100000, "Average of fastk."},
      {"slowd_period", ParamKind::integer, 3, 1, 100000, "Average of slowk."},
-     matype_param("slowk_matype", 0), matype_param("slowd_matype", 0)},
+     matype_param("slowk_matype", 0), matype_param("slowd_matype", 0),
+     {"flat_fastk", ParamKind::real, 0, 0, 100, "fastk where the highest high equals the lowest low."}},
     {"slowk", "slowd"},
     [](const double* p) {
       // fastk_period - 1, plus each average's lookback for its matype and period.
